On Windows, a run waits for the program under test with no time limit. If the program hangs, or never reads the input sent to it, the whole test run hangs too, and nothing says which program was at fault. A run should end in bounded time. A program still running after two minutes should be ended, and the test should fail with the program's path and the last part of what it had written. Processes that the program started should not outlive its run either. Programs that finish in time should give the results they give today.

The Windows runner has no upper bound on how long a run takes. `waitFor` calls `WaitForSingleObject` with `INFINITE`, so `runProgram` returns only when the program decides to exit. A regression that makes the program loop, or wait for something that never comes, therefore stops the whole test process instead of failing one test. The person watching sees silence, with no path and no partial output.

`runInteractively` is worse off, because it can block in three places. `writeAll` on the input pipe blocks once the pipe is full and the program does not read. `reader.join()` blocks for as long as anything holds the write end of the output pipe. `waitFor` blocks if the program closes its output but keeps running. The wait for the awaited text does have a limit of ten seconds, but it only decides when the input is sent and does not bound the run.

The simplest idea is to replace `INFINITE` with a number in `waitFor`. That is enough for `runProgram`, but not for the interactive run, where `waitFor` comes after the write and after the join. A program that never reads its input keeps the test inside `WriteFile`, so the timed wait is never reached. Overlapped I/O is the other route, but anonymous pipes do not support it, as the comment about time-outs already hints, and named pipes would mean rewriting the plumbing.

So I turn the problem around: I bound the life of the program and let the pipes follow from that. A watchdog thread waits for the process with the limit and ends it when the limit passes. Once the process is gone, its pipe ends are closed, a blocked `WriteFile` fails, and the reader sees the end of the output. Each blocking call in the parent then returns without having to know about time.

Ending only the direct process is not quite enough. If the program has started a process of its own, that process may have inherited the output pipe and can keep the reader waiting after the program is dead. I therefore put the program in a job object and terminate the job. The watchdog does this in both cases, after a normal exit as well as at the limit. That is a visible difference for any program that leaves a background process behind, and it is wanted here, because such a process holds the reader up just as a hanging program does.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test process itself is interrupted, the system closes its job handle and the program dies with it. The same flag covers a failure to start the watchdog thread, because the job handle is then closed while the exception unwinds. For this to work the job handle must not be inheritable: `CreateProcessA` is called with `TRUE` for handle inheritance, and a child holding its own job open would defeat the flag. Passing null attributes to `CreateJobObjectA` gives a handle that is not inherited.

There is a small window between creating a process and assigning it to a job, in which the process could already start another one. I close it by starting with `CREATE_SUSPENDED`, assigning, and only then calling `ResumeThread`. If the assignment fails, the suspended process belongs to no job and would stay around forever, so `spawn` terminates it before it throws. It saves the error code around that call, because `check` reads `GetLastError` for its message. A test process that already runs inside a job needs nested jobs, which Windows supports from version 8 on.

I gather the job, the process and the watchdog in a class `Child`, since their lifetimes belong together. The thread is the last member, so the handles it uses exist before it starts. The destructor terminates the job and joins the thread if `wait` has not been called, which covers exceptions such as a failure to create the reader thread. `timedOut_` is a plain `bool`: the watchdog writes it, and the caller reads it only after the join in `wait`, so no atomic is needed.

After the join, `wait` still calls `WaitForSingleObject` with `INFINITE`. By then the process has either exited or been terminated, and the call only lets a termination complete before the exit code and the scratch files are read. It also reports a failed wait properly, because it runs on the calling thread, where `GetLastError` is the right value for `check`.

Take a program that loops forever after writing 5000 bytes to standard output through `runProgram`. Under the present lines `waitFor` never returns. Under the new ones the watchdog gets `WAIT_TIMEOUT` after 120000 milliseconds and terminates the job, and `wait` returns. `readTail` then moves to offset 3000 and reads the last 2000 bytes, and the exception names the path, the 120 seconds and that text. A program that exits with 3 at once gives `status` 3 under both, because the exit code is read and cast in the same way.

Now take an interactive run that sends 100000 bytes to a program that reads none of them and does not exit. At present the first chunk of 65536 bytes blocks in `writeAll` and stays there. With the watchdog, the termination breaks the pipe and `WriteFile` fails. That error is only a consequence, so I must not let it hide the cause. I keep it in a `std::exception_ptr`, close the input, join the reader, wait for the child, and report the time limit first. If the limit did not pass, the stored write error is rethrown, so a program that closes its input early still fails the test with the same exception, now once the program has ended.

The text in the message needs some care. A program that prints in an endless loop can fill a scratch file with far more than is sensible to load, so `readTail` seeks near the end instead of reading the whole file. I also do not pass this text through `fromText`, because that function throws on a line that ends in LF alone, and such an exception would replace the one that matters. With `stdoutToDevFull` there is no output to read back, so that part stays empty. Text still in the program's own buffers when it is terminated is lost, so an empty tail does not prove that nothing was printed.

The limit is a guess about what counts as hanging. Two minutes is well beyond the ten seconds that an interactive run may already spend waiting for output, and it should leave room for a slow build machine. Whether any existing test legitimately needs longer still has to be checked. I keep it as a constant next to the other helpers rather than an option, since callers use `RunOptions` on every platform and none of them needs to choose a limit.

A test should pin down that a program which never exits makes `runProgram` throw with its path in the message, and that the same holds for `runInteractively` with more input than the pipe takes. Both would cost two minutes at the present limit, so they are probably better as a manual check than as part of every run. The ordinary tests already exercise the path that matters most, which is that status, output and error text come back the same for programs that finish.

@@ -1,7 +1,9 @@
 // The runner on Windows: CreateProcess, with scratch files and pipes for the
 // child's standard streams. What Windows cannot give a child (a directory as
 // standard input, a file size limit, a pseudo-terminal) is refused with an
-// exception; the tests that need it skip on Windows instead.
+// exception; the tests that need it skip on Windows instead. Each program runs
+// in a job object of its own, so that one that hangs is ended at the time
+// limit, and nothing that it started outlives the run.
 #include "run_program.hpp"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,17 @@
 namespace lichtest {
 
 namespace {
+
+// How long a program may run before it counts as hanging: far longer than a
+// test should need, so that a slow machine alone does not fail one.
+constexpr DWORD timeLimitSeconds = 120;
+
+// How many bytes of each stream, counted from its end, the message about a
+// hanging program shows.
+constexpr std::size_t shownTail = 2000;
+
+// The exit status of processes that the runner ends itself.
+constexpr UINT endedStatus = 1;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -98,6 +112,22 @@
         }
         text.append(buffer, n);
     }
+}
+
+// The end of a text, for the message about a hanging program.
+std::string tailOf(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), shownTail));
+}
+
+// The same of a scratch file, without reading the rest: a program that
+// prints in an endless loop may have written more than fits into memory.
+std::string readTail(const Handle& file) {
+    LARGE_INTEGER size{};
+    check(GetFileSizeEx(file.get(), &size) != 0, "GetFileSizeEx");
+    LARGE_INTEGER start{};
+    start.QuadPart = std::max<LONGLONG>(size.QuadPart - static_cast<LONGLONG>(shownTail), 0);
+    check(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx");
+    return readAll(file);
 }
 
 void writeAll(const Handle& handle, std::string_view text) {
@@ -188,9 +218,24 @@
     return text;
 }
 
-// Starts `path` with the given handles as its standard streams; `in` is
-// null for a child without standard input.
-Handle spawn(const char* path, HANDLE in, HANDLE out, HANDLE err, const RunOptions& options) {
+// A job whose processes all end when its handle is closed, even if that
+// happens because the tests themselves are killed. The handle is not
+// inheritable: a child that held its own job open would defeat this.
+Handle jobForRun() {
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    check(job.get() != nullptr, "CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    check(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0,
+          "SetInformationJobObject");
+    return job;
+}
+
+// Starts `path` in `job` with the given handles as its standard streams;
+// `in` is null for a child without standard input. The child is suspended
+// until it is in the job, so that it cannot start a process outside of it.
+Handle spawn(const Handle& job, const char* path, HANDLE in, HANDLE out, HANDLE err,
+             const RunOptions& options) {
     std::string commandLine = quoted(path);
     for (const std::string& argument : options.arguments) {
         commandLine += ' ' + quoted(argument);
@@ -203,18 +248,75 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    check(CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                         &startup, &process) != 0,
+    check(CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                         environment.data(), nullptr, &startup, &process) != 0,
           (std::string("CreateProcess ") + path).c_str());
-    CloseHandle(process.hThread);
-    return Handle(process.hProcess);
-}
-
-int waitFor(const Handle& process) {
-    check(WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
-    DWORD status = 0;
-    check(GetExitCodeProcess(process.get(), &status) != 0, "GetExitCodeProcess");
-    return static_cast<int>(status);
+    Handle started(process.hProcess);
+    const Handle thread(process.hThread);
+    if (AssignProcessToJobObject(job.get(), started.get()) == 0) {
+        // Outside the job nothing else would ever end the suspended child.
+        const DWORD error = GetLastError();
+        TerminateProcess(started.get(), endedStatus);
+        SetLastError(error);
+        check(false, "AssignProcessToJobObject");
+    }
+    check(ResumeThread(thread.get()) != static_cast<DWORD>(-1), "ResumeThread");
+    return started;
+}
+
+// A running program, together with whatever it starts. A watchdog thread
+// ends the whole job once the program exits or the time limit passes. That
+// closes the children's ends of all pipes, so that a read or a write of the
+// parent that waits for the program comes to its end as well.
+class Child {
+public:
+    Child(const char* path, HANDLE in, HANDLE out, HANDLE err, const RunOptions& options)
+        : job_(jobForRun()),
+          process_(spawn(job_, path, in, out, err, options)),
+          watchdog_([this] { watch(); }) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Still joinable only if an exception kept the run from its wait().
+        if (watchdog_.joinable()) {
+            TerminateJobObject(job_.get(), endedStatus);
+            watchdog_.join();
+        }
+    }
+
+    // Waits until the program has exited or was ended, and returns its exit
+    // status; to be called once.
+    int wait() {
+        watchdog_.join();
+        // Short by now: it lets a termination that is under way complete.
+        check(WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+        DWORD status = 0;
+        check(GetExitCodeProcess(process_.get(), &status) != 0, "GetExitCodeProcess");
+        return static_cast<int>(status);
+    }
+
+    // Whether the time limit ended the program; known after wait().
+    bool timedOut() const { return timedOut_; }
+
+private:
+    void watch() {
+        timedOut_ = WaitForSingleObject(process_.get(), timeLimitSeconds * 1000) == WAIT_TIMEOUT;
+        TerminateJobObject(job_.get(), endedStatus);
+    }
+
+    Handle job_;
+    Handle process_;
+    bool timedOut_ = false;
+    std::thread watchdog_; // last, since it uses the members above
+};
+
+// Fails the run of a program that the time limit ended, with the end of what
+// it had written. The text is shown as it stands, CRLF included, since its
+// last line may be cut short.
+[[noreturn]] void failTimedOut(const char* path, const std::string& out, const std::string& err) {
+    throw std::runtime_error(std::string(path) + " still ran after " + std::to_string(timeLimitSeconds) +
+                             " seconds and was ended; standard output ends in \"" + out +
+                             "\", standard error ends in \"" + err + "\"");
 }
 
 // A pipe between parent and child, whose child's end alone is inherited.
@@ -257,9 +359,12 @@
     }
     const Handle err = scratchFile();
 
-    const Handle process = spawn(path, in.get(), out.get(), err.get(), options);
+    Child child(path, in.get(), out.get(), err.get(), options);
     RunResult result;
-    result.status = waitFor(process);
+    result.status = child.wait();
+    if (child.timedOut()) {
+        failTimedOut(path, options.stdoutToDevFull ? std::string() : readTail(out), readTail(err));
+    }
     if (!options.stdoutToDevFull) {
         rewind(out);
         result.out = fromText(readAll(out), "standard output");
@@ -277,12 +382,13 @@
     Pipe in = pipeFor(Direction::toChild);
     Pipe out = pipeFor(Direction::fromChild);
     const Handle err = scratchFile();
-    const Handle process = spawn(path, in.childEnd.get(), out.childEnd.get(), err.get(), options);
+    Child child(path, in.childEnd.get(), out.childEnd.get(), err.get(), options);
     in.childEnd.close();
     out.childEnd.close();
 
     // Anonymous pipes cannot be read with a time-out: a thread reads the
-    // output to its end while this one waits for the awaited text.
+    // output to its end while this one waits for the awaited text. The end
+    // comes at the latest when the child's watchdog ends the program.
     std::mutex lock;
     std::condition_variable arrived;
     std::string output;
@@ -307,18 +413,25 @@
                          [&] { return ended || output.size() >= awaited.size(); });
         interactive.beforeInput = output;
     }
+    // A program that is ended while it leaves its input unread makes the
+    // write fail: the time limit is then the error to report, not the write.
+    std::exception_ptr writeError;
     try {
         writeAll(in.parentEnd, input);
     } catch (...) {
-        in.parentEnd.close();
-        reader.join();
-        throw;
+        writeError = std::current_exception();
     }
     in.parentEnd.close();
     reader.join();
+    interactive.run.status = child.wait();
+    if (child.timedOut()) {
+        failTimedOut(path, tailOf(output), readTail(err));
+    }
+    if (writeError) {
+        std::rethrow_exception(writeError);
+    }
     interactive.beforeInput = fromText(interactive.beforeInput, "standard output");
     interactive.run.out = fromText(output, "standard output");
-    interactive.run.status = waitFor(process);
     rewind(err);
     interactive.run.err = fromText(readAll(err), "standard error");
     return interactive;
